When a long connection picks its corridor, the ranking charges the two parts from its ends to the corridor only for the laid routes they cross. Messages to black-box pools and crowded stretches on the way to the corridor count for nothing, although both are charged on the corridor itself. A tall connection can therefore settle on a vertical corridor whose approaches cut through several messages when a slightly further one has clear approaches. The ranking should also charge the approaches for the messages they cross and the crowded stretches they run along, so that long routes stay readable.

The ranking of corridor lines happens in `full_cost`, which adds to a candidate what is already in its way. For the corridor line itself that covers shared corridors, crowded stretches, routes alongside, crossings and, for a row, the messages to black-box pools. For the two legs, the parts from the ends to the line, it covers only what `leg_crossings` returns: the number of laid routes crossed on the quieter of two possible lines. A leg that crosses a message or runs along a crowded stretch looks as good as a clear one.

The gap is most visible for vertical corridors. Messages to black-box pools are vertical runs, so a column crosses none of them, and the `if (!vertical)` guard is right about the corridor. The legs of a vertical corridor, however, run along rows, which is exactly where such messages get crossed. So where the corridor's own line has no messages to count, its legs may have several, and nothing counts them. Crowding is missing for the legs of both orientations.

The path search does charge for message crossings and crowded stretches, but it only works on a leg once a corridor line has been chosen. It can dodge within its window, yet it cannot move the corridor to the other side of the messages. That choice belongs to the ranking, so the ranking has to know the price. Trying more candidates and comparing finished routes would also work, but it multiplies searches, which corridors exist to avoid. The counts needed here are already available through `message_crossings_along` and `crowded_length`.

I therefore turn the count into a price. `leg_cost` returns, for each of the two lines a leg may use, the crossing cost times routes plus messages, plus `CROWD_COST` times the crowded length, and keeps the smaller total. Returning three separate minima would be wrong, because the line with the fewest route crossings may be the one with the most messages, and a leg runs on one line at a time. A small helper, `messages_on`, holds the rule that a column crosses no messages, and both the corridor and its legs use it. This removes the special case at the end of `full_cost`, while a horizontal corridor is charged for messages on its own line exactly as before.

Take a vertical corridor with the crossing cost at its default of 80. Column A stands at 500 before the legs are added, and one of its legs crosses three messages on both of its possible rows. Column B stands at 600 with clear legs. No leg crosses a laid route. Today the legs add 0 to both, so A wins with 500 against 600. With the new price A comes to 500 plus 240, that is 740, and B wins with 600. If one of the two rows for A's leg were free of messages, the minimum would be 0 and A would rightly stay ahead.

For a horizontal corridor, suppose a leg has one line with no crossings but 200 crowded pixels, and another with a single route crossing. The present minimum is 0 crossings, so the leg is free. Afterwards it costs the smaller of 200 times `CROWD_COST` and 80.

Some edges need care. The end may lie on either side of the line, so `messages_on` orders its two coordinates itself. An end very close to the line can leave `lines_between` with a single graph line or none, so I ask for a crowded length only when `m0 < m1`; a shorter stretch has no step to be crowded. A missing middle line is still skipped through the `across[k] < 0` check. Whether a message exactly at an end's own middle counts depends on how `message_crossings_along` treats its bounds, which is still to be checked. All the added terms should be zero or more, which matters because the candidates are probably cut off early on the assumption that these costs only add.

A test should lay one tall link with messages on one side of its ends and clear columns slightly further away on the other, and check that the route takes the clear side. A second case should leave one of the two rows free of messages and check that the nearer column is kept. A horizontal corridor over messages with nothing crowded should keep its present choice.

@@ -145,13 +145,14 @@
 
   // The lines clear of shapes all the way, by cost: the way to them from both ends (a line
   // near one of them leaves only one part that runs far), the corridors already on them, the
-  // routes laid along and across them, the routes the parts from the ends to them cross, the
-  // stretches nudging found crowded, the names they pass.
+  // routes laid along and across them, the stretches nudging found crowded, the messages to
+  // black-box pools across them, the names they pass, and what the parts from the ends to them
+  // cross (routes and messages) or run along (crowded stretches).
   const LaidRoutes& laid = search.laid();
   const double step = (hi - lo) / (k1 - k0);  // the mean step along the corridor
   // The lines across the corridor (in the other direction) that the part from an end may run
   // to it on: through the end's middle (leaving by the side facing the corridor) or where it
-  // joins the corridor. A part's crossings are counted on the quieter of the two.
+  // joins the corridor. A part is priced on the cheaper of the two.
   auto middle_line = [&](const Box& x) {
     const double at = vertical ? x.centre_y() : x.centre_x();
     const auto [l0, l1] =
@@ -164,14 +165,27 @@
     return vertical ? graph_.columns_within(std::min(p, q), std::max(p, q))
                     : graph_.rows_within(std::min(p, q), std::max(p, q));
   };
-  // The routes a part from an end to the line would cross, on the quieter of its two lines.
-  auto leg_crossings = [&](const int(&across)[2], double from, double to_line) {
+  // The messages to black-box pools that a line crosses between two coordinates along it: they
+  // run up and down, so a column crosses none.
+  auto messages_on = [&](bool column, int line, double p, double q) {
+    if (column) return 0;
+    return search.message_crossings_along(graph_.y(line), std::min(p, q), std::max(p, q));
+  };
+  // What a part from an end to the line would pay for the routes and messages it crosses and
+  // the crowded stretches it runs along, on the cheaper of its two lines.
+  auto leg_cost = [&](const int(&across)[2], double from, double to_line) {
     const auto [m0, m1] = lines_between(from, to_line);
-    std::size_t least = 0;
+    double least = 0;
     for (int k = 0; k < 2; ++k) {
       if (across[k] < 0) continue;
-      const std::size_t count = laid.crossings_along(!vertical, across[k], m0, m1);
-      least = k == 0 ? count : std::min(least, count);
+      const double crossings =
+          static_cast<double>(laid.crossings_along(!vertical, across[k], m0, m1)) +
+          messages_on(!vertical, across[k], from, to_line);
+      double cost = search.crossing_cost() * crossings;
+      // (An end close to the line may leave no step between two graph lines.)
+      if (m0 < m1)
+        cost += CROWD_COST * search.crowding().crowded_length(!vertical, across[k], m0, m1);
+      least = k == 0 ? cost : std::min(least, cost);
     }
     return least;
   };
@@ -217,15 +231,14 @@
   // What the routes already there add to a line's cost so far.
   auto full_cost = [&](Candidate c) {
     const double at = vertical ? graph_.x(c.line) : graph_.y(c.line);
-    const std::size_t legs =
-        leg_crossings(a_lines, mid_across(a), at) + leg_crossings(b_lines, mid_across(b), at);
+    const double legs =
+        leg_cost(a_lines, mid_across(a), at) + leg_cost(b_lines, mid_across(b), at);
     c.cost += CORRIDOR_SHARE_COST * sharing(vertical, c.line, lo, hi) +
               CORRIDOR_SHARE_COST * near(vertical, c.line, lo, hi) +
               CROWD_COST * search.crowding().crowded_length(vertical, c.line, k0, k1) +
               SHARE_COST * step * static_cast<double>(alongside(c.line)) +
-              search.crossing_cost() * static_cast<double>(crossed(c.line) + legs);
-    // A corridor along a row crosses the messages to black-box pools running across it.
-    if (!vertical) c.cost += search.crossing_cost() * search.message_crossings_along(at, lo, hi);
+              search.crossing_cost() * static_cast<double>(crossed(c.line)) +
+              search.crossing_cost() * messages_on(vertical, c.line, lo, hi) + legs;
     return c;
   };
   // Lines near the ends first: the band across both of them, widened until it holds a clear
